When WinMM refuses to take a read buffer back, ReadAudioInput gives -1 on the next call, and sound already recorded in the buffers behind it is thrown away, which can cost the receiver the end of a call. That sound should reach the caller before the loss is reported. A stalled stream should also be reported when the stall limit passes, even if the caller allowed a longer wait.

In ReadAudioInput the loop over the ring runs only while in.Lost is false, and a failed Requeue sets in.Lost at once. The samples of the refused buffer are already copied by then, so that read still returns them. The buffers behind it may already be filled, though, and no later read touches them, because the loop condition fails and the next call returns -1. A refusal only says that WinMM takes no more buffers. It says nothing against sound that is already in memory.

Suppose ten buffers are filled with 960 bytes each, the caller passes a capacity of 480, and WinMM refuses the first buffer. Today the first read gives 480 and the second gives -1, so nine buffers, or 4320 samples, are lost. With the refusal remembered separately, ten reads give 480 each and the eleventh gives -1, provided that nothing more is filled meanwhile. With a capacity of 4800, today's single read gives 480, whereas the new one gives 4800 and the read after it gives -1.

Simply dropping the in.Lost test from the loop would be shorter, but in.Lost is also set when the stream stalls. A buffer that arrived after a stall had been reported would then bring the stream back to life after a -1. I therefore want a second state, Refused, that lets the loop go on, while Lost stays final. Once Refused is set, no further buffer is offered to WinMM, so reading ends at the refused buffer at the latest. This relies on Requeue clearing WHDR_DONE before it asks WinMM, which it probably does but which I still have to check. When a pass copies nothing and Refused is set, the read sets Lost and returns -1 without waiting. OpenAudioInput has to clear Refused beside Lost, or a reopened stream would inherit the old refusal.

The other delay in reporting a loss is in the wait at the end of the loop. It runs until the caller's limit, and the stall is tested only after a wake-up. The interface promises -1 once nothing has been delivered for 3 s. If the last samples were taken 1 s before a call with timeoutMs at 10000 and nothing wakes the wait, the caller hears of the stall after 10 s. Waiting until the earlier of until and in.LastFilledMs + StallTimeoutMs brings that down to about 2 s. The subtraction cannot wrap, because the two checks just before it have established that both moments lie after now. For a timeout that ends before the stall limit, the wait is as long as before.

The station model in app/ reads with a timeout of 0, so the second point does not affect it, but the first one does. A test should make waveInAddBuffer fail with several buffers filled, then pin down that their samples arrive in order, that -1 follows, and that it stays -1. A second test should stop delivery and check that a long timeout ends near the stall limit. Both probably need a substitute for the WinMM calls, since a real device will not refuse on demand.

@@ -30,7 +30,8 @@
   int Next;          // the buffer read next: WinMM fills them in the order they were added
   DWORD TakenBytes;  // of Next, already read
   ULONGLONG LastFilledMs;
-  bool Lost;
+  bool Refused;  // WinMM would not take a buffer back: what is filled is read, then Lost
+  bool Lost;     // for good: every read gives -1 until the stream is opened anew
 };
 
 // The one stream; the caller's thread.
@@ -117,6 +118,7 @@
   in.Next = 0;
   in.TakenBytes = 0;
   in.LastFilledMs = GetTickCount64();
+  in.Refused = false;
   in.Lost = false;
   inputOpen = true;
   return AudioInputOk;
@@ -129,7 +131,9 @@
   for (;;) {
     int copied = 0;
     // At most one round of the ring at a time, so that a driver that hands empty buffers
-    // back at once cannot hold the reader here.
+    // back at once cannot hold the reader here. After a refusal the buffers behind the
+    // refused one are still read, since they hold sound recorded before the driver went;
+    // the refused one itself is no longer filled and ends the reading.
     for (int round = 0; round < BufferCount && copied < capacity && !in.Lost &&
                         IsFilled(in.Headers[in.Next]);) {
       WAVEHDR& h = in.Headers[in.Next];
@@ -141,7 +145,8 @@
       copied += static_cast<int>(bytes / 2);
       in.TakenBytes += bytes;
       if (in.TakenBytes >= recorded) {
-        if (!Requeue(in, h)) in.Lost = true;
+        // Once WinMM has refused a buffer it is offered no other.
+        if (!in.Refused) in.Refused = !Requeue(in, h);
         in.TakenBytes = 0;
         in.Next = (in.Next + 1) % BufferCount;
         ++round;
@@ -152,12 +157,17 @@
       in.LastFilledMs = now;
       return copied;
     }
-    if (in.Lost || now - in.LastFilledMs >= StallTimeoutMs) {
+    // Nothing was left to read, so a refusal is reported now, as a stall is.
+    if (in.Lost || in.Refused || now - in.LastFilledMs >= StallTimeoutMs) {
       in.Lost = true;
       return -1;
     }
     if (now >= until) return 0;
-    WaitForSingleObject(in.Filled, static_cast<DWORD>(until - now));
+    // Wakes when the stall limit passes, however much longer the caller would wait; both
+    // moments are still ahead of `now` here.
+    const ULONGLONG stalledAt = in.LastFilledMs + StallTimeoutMs;
+    const ULONGLONG wakeAt = until < stalledAt ? until : stalledAt;
+    WaitForSingleObject(in.Filled, static_cast<DWORD>(wakeAt - now));
   }
 }
 
